The slide switch sits on screens that repaint, so its cost at rest matters, yet the tests do not guard that cost. A reset is checked by the pill's target frame, which would also match if the pill were still sliding. Nothing checks that the switch stops animating and stops changing its drawing after a tapped slide ends, or that hiding and showing the tag markers again reuses the same views. Please cover these cases for the two built-in looks, types 0 and 1, with resets and markers checked on type 0, so that wasted drawing work shows up as a test failure.

The hot path for this switch is painting, not the tests themselves, which run on a manual clock and never sleep. In the platform's view code a frame can reuse a kept picture of a view while nothing in that subtree changes, and a running animation or a new drawing serial defeats that. A switch that keeps animating after its slide, or keeps marking itself changed, would therefore cost drawing on frames where it looks perfectly still. The useful contribution from this file is to pin down that the switch goes quiet.

The reset case shows the gap clearly. After `resetSlideToRight()` the present check reads `slider->frame()` and expects x 60. In this view system `frame()` holds the target as soon as a change is made, even inside an animation, and only the presentation values say what is on screen. The frame check therefore cannot tell a jump from a slide.

Take the type 0 switch at that point. If a reset started an animation by mistake, `frame()` would still be 60 × 30 at x 60 and the present check would pass, while `presentationFrame()` would start at a smaller x and the tree would report a running animation. With the new lines both of those fail at once. With a correct reset, the drawn frame equals the model frame at x 60 and no animation runs. The header of the switch promises that a reset chooses a side at once, so I am holding it to its stated contract. I make this check before the clock moves, because a wrongly started slide would be over after a second.

For the tapped slide I add a fixture helper, `expectAtRest`. It first requires that no animation runs in the switch's tree, then reads `drawingSerial()`, advances one second and requires the same serial. The serial changes whenever something drawn in the subtree changes, so it also catches a stray timer that repaints without animating. I prefer it to counting calls through `setDisplayListener`, because the listener reports for the whole root, and the root can hold several switches. I also leave the loop's `pendingCount()` alone: touch handling may well keep timers of its own, and such a check would fail for reasons unrelated to drawing.

The new slide test runs types 0 and 1 in turn, because both have a look of their own. It taps at x 90 and looks at 0.15 s, halfway through the 0.3 s slide, where the slider must have an animation of its own. Without that check, a switch that never animated would pass the rest check trivially. At 0.35 s the slide is over and the helper takes over. If an animation still ran at 0.35 s the first expectation would fail, and if something redrew at, say, 0.8 s the serial comparison would fail.

Both switches sit on the same root and share one recorder. The second one is added on top, so it receives the second tap, and the first is already at rest by then. The final expectation of "RR" confirms that each tap reached a switch and was reported exactly once. I leave other type numbers out of this test, since the header only says that they keep the slider as made and never change the title colours, and I do not want to rest a timing check on that.

Markers are the other place where work could pile up. The header says they are made on first use, so showing one again should reveal the existing view. The new test keeps both pointers, hides and shows the markers three times, and compares pointers, hidden flags and the number of subviews. If a fresh view were made on each show, the pointer comparison would fail, and if the old one also stayed in the tree, the count would grow by two per round. The present marker checks around that place look at the hidden flags after just one hide and never show a marker again.

These checks use only accessors that the view base class already declares, so no new include is needed. The opening comment of the file gains a sentence about the switch at rest and the reuse of markers, so that it still describes what is tested. I expect every new check to hold with the switch as it stands, though the marker reuse and the quiet second after a slide rest on the headers' wording and should be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the two-sided sliding switch. getOne(type) picks the pill's geometry, and a tap sets the
  * pill's frame to its target at once. The drawn position then animates, and the delegate is told
  * which side was chosen only when the slide ends. Resets move the pill without telling the
- * delegate, and tag markers appear only once shown.
+ * delegate, and tag markers appear only once shown. A switch at rest must cost no drawing: it stops
+ * animating when its slide ends, and its markers are reused rather than made again.
  */
 #include "ui/QOVASlideView.h"
 
@@ -35,6 +36,15 @@
         root->addSubview(slide);
         slide->delegate = recorder;
         return slide;
+    }
+    // At rest nothing animates and the drawing stays the same as time passes, so frames can go on
+    // using a kept picture of the switch. Moves the clock by one second.
+    static void expectAtRest(const QOVASlideView& slide)
+    {
+        EXPECT_FALSE(slide.hasRunningAnimations());
+        const auto serial = slide.drawingSerial();
+        advance(1);
+        EXPECT_EQ(slide.drawingSerial(), serial);
     }
     std::shared_ptr<ui::View> root = std::make_shared<ui::View>(ui::Rect{{0, 0}, {320, 100}});
     std::shared_ptr<SideRecorder> recorder = std::make_shared<SideRecorder>();
@@ -88,6 +98,8 @@
     // delegate.
     slide->resetSlideToRight();
     EXPECT_EQ(slide->slider->frame(), (ui::Rect{{60, 0}, {60, 30}}));
+    EXPECT_EQ(slide->slider->presentationFrame(), slide->slider->frame()); // drawn there at once
+    EXPECT_FALSE(slide->hasRunningAnimations());
     EXPECT_FALSE(slide->nowLeft);
     advance(1);
     EXPECT_EQ(recorder->sides, "");
@@ -110,6 +122,43 @@
     EXPECT_FALSE(slide->leftTagView->isHidden());
 }
 
+TEST_F(SlideViewTest, SwitchIsAtRestOnceTheSlideEnds)
+{
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // The switch added last lies on top, so it takes the tap.
+        auto slide = placed(type);
+        ui::TouchSimulator(root).tap({90, 15});
+        advance(0.15);
+        EXPECT_TRUE(slide->slider->hasOwnRunningAnimations());
+        advance(0.2);
+        expectAtRest(*slide);
+    }
+    EXPECT_EQ(recorder->sides, "RR"); // one report per switch
+}
+
+TEST_F(SlideViewTest, MarkersAreReusedWhenShownAgain)
+{
+    auto slide = placed(0);
+    slide->showLeftTagView();
+    slide->showRightTagView();
+    const auto left = slide->leftTagView;
+    const auto right = slide->rightTagView;
+    const auto count = slide->subviews().size();
+    for (int round = 0; round < 3; ++round) {
+        slide->hideLeftTagView();
+        slide->hideRightTagView();
+        slide->showLeftTagView();
+        slide->showRightTagView();
+    }
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(slide->leftTagView, left);
+    EXPECT_EQ(slide->rightTagView, right);
+    EXPECT_FALSE(left->isHidden());
+    EXPECT_FALSE(right->isHidden());
+    EXPECT_EQ(slide->subviews().size(), count);
+}
+
 TEST_F(SlideViewTest, WithoutDelegateTheSlideStillRuns)
 {
     auto slide = placed(1);
